Keeping the writer lock between transactions goes wrong for a store whose view is pinned. The pin means that the file is not looked at, yet the lock is kept as though the store were up to date. Once the lock is kept, later looks are skipped, so commits that another connection made earlier can stay unnoticed.

chunkStoreKeepLock should keep the lock for a pinned store only when its view is still the file's latest state. Otherwise it should succeed without keeping the lock, leave the pinned view untouched and report no refresh. If checking the file fails, that error should be returned.

chunkStoreKeepLock calls chunkStoreLockAndRefreshChanged, and when that returns SQLITE_OK it sets lockKept unless the store is in memory, on the private memdb, or moved. It treats SQLITE_OK as proof that the store has caught up. That is wrong for a pinned store, because catchUpWithFile returns SQLITE_OK at the refreshPinned check, before it calls chunkStoreDetectExternalChanges. The result is the same as for a file that was examined and found unchanged.

The two cases matter because lockKept switches off later looks. Its documented meaning is that nobody else can have committed since the lock was taken, and chunkStoreDetectExternalChanges looks at nothing while the lock is kept. That reasoning covers commits made after the lock was taken, but not commits that were already in the file and that the pin hid. When the pin is lifted, an ordinary refresh finds nothing, and the store probably goes on writing from an outdated fileEnd.

Take a pinned store with fileEnd 4096, forceReload false and a file that another connection has grown to 6144 bytes. At present catchUpWithFile returns at the pin, changed is 0, and lockKept becomes true with 2048 bytes unseen. With the new behaviour the pin is reported as its own outcome, chunkStoreKeepLock looks at the file while it holds the lock, and behind becomes 1. The call then returns SQLITE_OK with changed still 0 and lockKept still false. If the file is still 4096 bytes long and is still this store's file, behind stays 0 and the lock is kept as it is today.

The function needs to know more than whether something was refreshed. I replace the internal int with a small enum, CatchUp, which has the values kCurrent, kRefreshed and kPinned. The public functions still take int* changed, and reportChange turns the enum into 1 for kRefreshed and 0 for the other two values. Callers that pass nullptr still work, since reportChange checks for it. The enum stays in the anonymous namespace, so no declaration that other files use has to change.

chunkStoreKeepLock cannot get the enum through chunkStoreLockAndRefreshChanged, whose signature has to stay. I therefore move the locking steps into an internal lockAndCatchUp, and both public functions call it. The order of the steps is the same: enter the lock, note whether the file moved, catch up, and unlock on failure. A nested acquisition still returns without catching up, but it now reports kPinned when refreshPinned is set. Without that, a pinned store that already holds the lock at an outer level would still have its lock kept without any check.

I considered two simpler answers. Refusing to keep the lock whenever refreshPinned is set would be safe, but it would give up exclusive locking for a pinned store whose view is perfectly current. Refreshing despite the pin would be worse, because it would change the view that the pin protects. Looking without refreshing avoids both problems, and chunkStoreDetectExternalChanges already offers such a look. Passing nullptr for replaced is enough here, because any reported change is a reason not to keep the lock, whether the file grew or was replaced.

The look has to happen before chunkStoreUnlock, because otherwise another connection could commit between the look and the moment lockKept is set. It also has to come before the test of store->moved, since the look itself can set moved when a foreign file sits at the path. If the look fails, rc carries the error past the condition, so lockKept is not set, the level taken here is released, and the error is returned. This is a new way for the call to fail on a pinned store, but an unpinned store already gets the same kind of error from catching up.

A forced reload takes precedence over the pin in catchUpWithFile, and it still does. When forceReload is set on a pinned store and the reload succeeds, the outcome is kRefreshed, so changed is 1 and no second look is needed. A failed reload leaves the outcome at kCurrent, which reports 0 beside the error, as today. Beginning a transaction goes through chunkStoreKeepLock in the btree layer, so a call that does not keep the lock is probably followed by another attempt at a later begin; that still has to be checked there.

A test should pin a reader, commit through a second store, and call chunkStoreKeepLock on the reader. It should expect SQLITE_OK, changed equal to 0 and lockKept false, and then clear refreshPinned and expect chunkStoreRefreshIfChanged to report 1. A second case should pin a store that is already current and expect lockKept to be true. A third should do the same while an outer lock level is held, and a fourth should set forceReload together with the pin and expect both changed equal to 1 and a kept lock.

@@ -9,18 +9,29 @@
 
 bool keptInMemory(const ChunkStore* store) { return store->inMemory || store->onPrivateMemdb; }
 
+// What catching up came to: the view needed nothing, it was refreshed, or it is pinned and the file
+// was not looked at, so that it may be behind.
+enum class CatchUp { kCurrent, kRefreshed, kPinned };
+
+void reportChange(CatchUp outcome, int* changed) {
+  if (changed != nullptr) *changed = outcome == CatchUp::kRefreshed ? 1 : 0;
+}
+
 // A reload asked for outright, else a look at the file at the path, then its grown tail replayed or
 // the file reopened. Under the writer lock the file is always reopened: that also cuts off a crashed
-// writer's tail.
-int catchUpWithFile(ChunkStore* store, int* changed) {
+// writer's tail. outcome is set only when it is not kCurrent.
+int catchUpWithFile(ChunkStore* store, CatchUp* outcome) {
   if (store->forceReload) {
     store->forceReload = false;
     store->moved = false;
     const int rc = chunkStoreReloadFromDisk(store);
-    if (rc == SQLITE_OK) *changed = 1;
+    if (rc == SQLITE_OK) *outcome = CatchUp::kRefreshed;
     return rc;
   }
-  if (store->refreshPinned) return SQLITE_OK;
+  if (store->refreshPinned) {
+    *outcome = CatchUp::kPinned;
+    return SQLITE_OK;
+  }
   int detected = 0;
   int replaced = 0;
   int rc = chunkStoreDetectExternalChanges(store, &detected, &replaced);
@@ -28,52 +39,67 @@
   if (replaced == 0 && store->lockDepth == 0) {
     rc = chunkStoreIncrementalTailRefresh(store);
     if (rc == SQLITE_OK) {
-      *changed = 1;
+      *outcome = CatchUp::kRefreshed;
       return SQLITE_OK;
     }
     if (rc != SQLITE_MISMATCH) return rc;
   }
   rc = chunkStoreReloadFromDisk(store);
-  if (rc == SQLITE_OK) *changed = 1;
+  if (rc == SQLITE_OK) *outcome = CatchUp::kRefreshed;
   return rc;
+}
+
+// Takes or nests the writer lock; the level that takes it catches up with the file. After an error
+// the level is not held. outcome is set only when it is not kCurrent.
+int lockAndCatchUp(ChunkStore* store, CatchUp* outcome) {
+  if (keptInMemory(store)) return SQLITE_OK;
+  bool nested = false;
+  int rc = chunkStoreEnterWriterLock(store, &nested);
+  if (rc != SQLITE_OK) return rc;
+  if (nested) {
+    if (store->refreshPinned) *outcome = CatchUp::kPinned;
+    return SQLITE_OK;
+  }
+  rc = chunkStoreNoteMovedUnderLock(store);
+  if (rc == SQLITE_OK) rc = catchUpWithFile(store, outcome);
+  if (rc != SQLITE_OK) {
+    chunkStoreUnlock(store);
+    return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
 
 int chunkStoreLockAndRefreshChanged(ChunkStore* store, int* changed) {
-  if (changed != nullptr) *changed = 0;
-  if (keptInMemory(store)) return SQLITE_OK;
-  bool nested = false;
-  int rc = chunkStoreEnterWriterLock(store, &nested);
-  if (rc != SQLITE_OK || nested) return rc;
-  int refreshed = 0;
-  rc = chunkStoreNoteMovedUnderLock(store);
-  if (rc == SQLITE_OK) rc = catchUpWithFile(store, &refreshed);
-  if (rc != SQLITE_OK) {
-    chunkStoreUnlock(store);
-    return rc;
-  }
-  if (changed != nullptr) *changed = refreshed;
-  return SQLITE_OK;
+  CatchUp outcome = CatchUp::kCurrent;
+  const int rc = lockAndCatchUp(store, &outcome);
+  reportChange(outcome, changed);
+  return rc;
 }
 
 int chunkStoreKeepLock(ChunkStore* store, int* changed) {
   if (changed != nullptr) *changed = 0;
   if (store->lockKept) return SQLITE_OK;
-  const int rc = chunkStoreLockAndRefreshChanged(store, changed);
+  CatchUp outcome = CatchUp::kCurrent;
+  int rc = lockAndCatchUp(store, &outcome);
   if (rc != SQLITE_OK) return rc;
+  reportChange(outcome, changed);
+  // Once the lock is kept nothing is looked at any more, so a pinned view that is behind the file
+  // would never catch up: the lock is not kept for it.
+  int behind = 0;
+  if (outcome == CatchUp::kPinned) rc = chunkStoreDetectExternalChanges(store, &behind, nullptr);
   // A file at the path that is not this store's is looked at again by every transaction.
-  if (!store->inMemory && !store->onPrivateMemdb && !store->moved) store->lockKept = true;
+  if (rc == SQLITE_OK && behind == 0 && !keptInMemory(store) && !store->moved) store->lockKept = true;
   chunkStoreUnlock(store);
-  return SQLITE_OK;
+  return rc;
 }
 
 int chunkStoreRefreshIfChanged(ChunkStore* store, int* changed) {
-  int ignored = 0;
-  int* out = changed != nullptr ? changed : &ignored;
-  *out = 0;
-  if (keptInMemory(store)) return SQLITE_OK;
-  return catchUpWithFile(store, out);
+  CatchUp outcome = CatchUp::kCurrent;
+  const int rc = keptInMemory(store) ? SQLITE_OK : catchUpWithFile(store, &outcome);
+  reportChange(outcome, changed);
+  return rc;
 }
 
 int chunkStoreLookForChanges(ChunkStore* store, int* changed) {
